The light's controls have a second mode that the control tests do not exercise: when the program's clock is frozen, the light can be stepped without being paused, and Space cannot pause it. A regression there would go unnoticed, although a frozen clock is exactly when a user relies on stepping to move the light. Please add checks for stepping with a frozen clock, both by direct call and through the keys. They should cover Space, a speed change, the reset key, held step keys, and the return to a running clock. A frozen clock must not leak between tests.

StepPausedLight takes a second argument, clockFrozen, which defaults to false. The check beside the resume case calls it with the direction alone and expects a refusal, with the message "steps only while paused". That describes a running clock and says nothing about a frozen one. The declaration promises more: a program clock that stands still holds the light's clock as a pause would, and a step then moves it the same way. HandleControlKeys makes the matching promise for Left and Right, and says that Space then only notes that it cannot pause.

The need is therefore for coverage, and the program's behaviour stays as it is. If the clockFrozen argument were ignored, or the key handler stopped passing it on, the running-clock check would still pass. Someone who freezes the clock to study one frame would find Left and Right dead, and these tests would not notice.

I start with the direct call, because it isolates the light's arithmetic from the keys. At that point the light is running and its clock reads 1130 at reading 5100. The present call, StepPausedLight(+1), returns false there. With clockFrozen true, the same call should return true and move the clock to 1130 + UpdateStepMs, which is 1160 for a 30 ms step. A step back returns it to 1130, so the following checks start from the same clock value as today. I also check that the light is still not paused, since a step must not turn into a pause. The message on the running-clock check needs the frozen case added, otherwise it contradicts the checks right after it.

The keys deserve their own test, because they depend on the global ClockFrozen and not on an argument. I choose the reading as 250 - UpdateStepMs, so that one net step on puts the light's clock at exactly 250. At 0.004 radian per millisecond that is a phase of 1, so the test can also run UpdateScene and confirm that the orbit follows the stepped clock. Without that check, a step that changed LightClockAt but never reached the drawn light would pass.

The same test then presses Space and expects the light to be neither paused nor moved. I leave the note that Space gives unchecked, because its wording is a matter for the user interface and I would only be guessing at it. A press of + must leave the clock at 250 and double the next step, so Right gives 250 + 2 * UpdateStepMs, or 310 for a 30 ms step. After -, Left takes one normal step back, to 280. R returns the light's clock to the reading itself, and a further Left goes one step below it. That last step shows that the reset does not disable stepping.

The test ends by clearing ClockFrozen and pressing Right again. The light is running and not paused, so the press must do nothing. This is the other half of the rule: stepping comes from the frozen clock and must stop with it. I could have put these presses into the existing once-per-press test, but that one already carries pause, speed and height state from one check to the next, and a separate test fails with a clearer name.

Held keys need a case too. The present checks there step only a paused light, by held keys and by single presses. With the motion reset and the clock frozen, a first Right with three repeats is four steps on, and one Left is a step back, so the clock at reading 0 should be 3 * UpdateStepMs. That pins repeats and the frozen clock together, which neither of the other additions does.

ClockFrozen is a global that outlives a test, so the fixture has to restore it. Reset runs in both SetUp and TearDown, and clearing the flag there also covers a test that stops halfway through. It is better than a restoring line at the end of each test, which an early return would skip. I pass the readings to the handler directly, so FrozenClockMs stays alone and needs no restoring.

@@ -31,6 +31,7 @@
     ResetControlKeys();
     std::memset(KeyState, 0, sizeof KeyState);
     CurrentView = StartView = View::Lit;
+    ClockFrozen = false;
   }
   // A key pressed and released between two passes at the clock reading now.
   static void Press(std::uint8_t key, std::int32_t now) {
@@ -61,7 +62,13 @@
   EXPECT_TRUE(SetLightPaused(false, 5000));
   EXPECT_EQ(LightClockAt(5000), 1030);
   EXPECT_EQ(LightClockAt(5100), 1130);
-  EXPECT_FALSE(StepPausedLight(+1)) << "steps only while paused";
+  EXPECT_FALSE(StepPausedLight(+1)) << "steps only while paused or with the clock frozen";
+  // A program clock that stands still holds the light as a pause does, and a step moves it.
+  EXPECT_TRUE(StepPausedLight(+1, true));
+  EXPECT_EQ(LightClockAt(5100), 1130 + UpdateStepMs);
+  EXPECT_TRUE(StepPausedLight(-1, true));
+  EXPECT_EQ(LightClockAt(5100), 1130);
+  EXPECT_FALSE(LightMotion.paused);
   EXPECT_FALSE(SetLightPaused(false, 5100));
 
   // Speed doubles up to 16 times the normal and halves down to 1/16; the light goes on
@@ -151,6 +158,41 @@
   EXPECT_FALSE(LightMotion.paused);
   EXPECT_EQ(LightMotion.height, 1.5f);
   EXPECT_EQ(LightClockAt(400), 400);
+}
+
+// With the program's clock frozen, Left and Right step the light without a pause, and Space
+// does not pause it; once the clock runs again they step only a paused light.
+TEST_F(Controls, WithTheClockFrozenTheStepKeysMoveTheLightUnpaused) {
+  ClockFrozen = true;
+  const std::int32_t reading = 250 - UpdateStepMs;
+  Press(VK_RIGHT, reading);
+  Press(VK_RIGHT, reading);
+  Press(VK_LEFT, reading);
+  EXPECT_EQ(LightClockAt(reading), 250);
+  ElapsedMs = reading;
+  UpdateScene();
+  EXPECT_FLOAT_EQ(LightPhase, 1.0f) << "the orbit follows the stepped clock";
+
+  Press(VK_SPACE, reading);
+  EXPECT_FALSE(LightMotion.paused);
+  EXPECT_EQ(LightClockAt(reading), 250);
+
+  // A speed change leaves the light where it is and scales the next step.
+  Press(0xBB, reading);
+  EXPECT_EQ(LightClockAt(reading), 250);
+  Press(VK_RIGHT, reading);
+  EXPECT_EQ(LightClockAt(reading), 250 + 2 * UpdateStepMs);
+  Press(0xBD, reading);
+  Press(VK_LEFT, reading);
+  EXPECT_EQ(LightClockAt(reading), 250 + UpdateStepMs);
+
+  Press('R', reading);
+  EXPECT_EQ(LightClockAt(reading), reading);
+  Press(VK_LEFT, reading);
+  EXPECT_EQ(LightClockAt(reading), reading - UpdateStepMs);
+  ClockFrozen = false;
+  Press(VK_RIGHT, reading);
+  EXPECT_EQ(LightClockAt(reading), reading - UpdateStepMs) << "running and not paused";
 }
 
 // Held keys through the window procedure: each auto-repeated key-down (bit 30 of lParam
@@ -202,6 +244,12 @@
   // Nor does a key's repeats wait to act at its next press.
   hold(VK_RIGHT, 0);
   EXPECT_EQ(LightClockAt(0), UpdateStepMs);
+  // With the program's clock frozen the repeats step a light that is not paused.
+  ResetLightMotion();
+  ClockFrozen = true;
+  hold(VK_RIGHT, 3);  // four steps on
+  hold(VK_LEFT, 0);   // one back
+  EXPECT_EQ(LightClockAt(0), 3 * UpdateStepMs);
   CurrentModel = Model::Wall;
   ShowWireframe = false;
 }
